The test download server does more work per answer than it needs to. When it answers without end and the body is small, it hands the socket a single copy of the body and waits for that copy to leave before handing over the next. A client that reads up to a size limit therefore needs a great many event loop turns. Ordinary answers also copy the whole body more than once before it reaches the socket. Please make both cheaper, so that tests with endless or large bodies run faster. Clients must still receive the same bytes in the same order.

The handler first turns `answer_.body` into a `QByteArray` called `bytes`, and both kinds of answer use it. The endless answer writes the headers and one copy of the body, then writes `bytes` again from `bytesWritten`, but only once `bytesToWrite()` has reached 0. The ordinary answer appends `bytes`, or half of it when `cutShort` is set, to `response` and writes the joined array.

The endless case is the hot path, because its cost depends on the body size. Each refill needs the socket to drain and the event loop to deliver another `bytesWritten`. With a 9-byte body, each of those rounds moves 9 bytes. A client that stops at a size limit has to sit through roughly that limit divided by 9 rounds, and nearly all of that time is signal delivery and tiny socket writes. The server shares the event loop with the test, so the download pays for these turns too.

The remedy is to hand over more per round. I build a chunk once per endless connection, holding as many whole copies of the body as fit into 64 KiB, and use it for the first write as well as for each refill. For the 9-byte body, 65536 / 9 gives 7281 copies, so a refill carries 65529 bytes instead of 9. The chunk ends on a copy boundary, so the next chunk continues the sequence exactly where a single copy would have. The stream a client reads is the same, only delivered in larger bursts.

I keep the refill condition as it is. Writing several small copies in a loop inside the `bytesWritten` handler would also reduce the rounds, but it would repeat the small writes on every refill, whereas one prepared array does that work once. Topping up before the socket has drained would keep it busier, but it would also queue more data for a client that reads slowly. With the drain condition in place, at most one chunk waits at a time, plus the headers at the start.

Two body sizes need care. An empty body must not become a divisor, so it is returned as it is; the headers then go out and nothing follows, as happens today. A body larger than 64 KiB makes the division give 0, so the count is raised to at least 1. A body of 1048576 bytes is therefore still sent one copy per round, and such an answer neither gains nor loses rounds.

For the ordinary answer the waste is in copying. The body is copied from the `std::string` into `bytes`, then copied again into `response`, before the socket takes it. The socket can take the bytes straight from `answer_.body`, so I write the headers first and the body right after them. `write` with a pointer and a length leaves nothing referring to the string afterwards, and the explicit length means that a zero byte inside the body does not end it early.

The cut-short rule has to survive this. The announced length still comes from `answer_.announced` or `body.size()`, and the length written is `body.size() / 2` when `cutShort` is set. A 9-byte body is still announced as 9 and sends 4. `disconnectFromHost()` still comes after both writes, and it lets queued bytes go out before closing, so the split into two writes loses nothing.

A test should pin down the stream rather than the speed. It could read well past one chunk of an endless 9-byte body and compare it with the repeated body, especially across byte 65529, and it could check an empty endless body. The cut-short case should still deliver 4 of 9 bytes. One thing still has to be checked: a test that pairs an endless small body with a short timeout could now reach a size limit before the time runs out. The callers pass timeouts between 2000 and 120000, and the long one probably belongs to a case where the size is meant to decide.

@@ -7,6 +7,24 @@
 #include "DownloadServer.h"
 
 #include <QTcpSocket>
+#include <algorithm>
+
+namespace {
+
+// An endless answer hands the socket up to this many bytes at a time, or one body if that is longer.
+constexpr qsizetype kEndlessChunkSize = 64 * 1024;
+
+// As many whole copies of the body as fit into kEndlessChunkSize, but at least one, so that chunks
+// sent one after another read as the body again and again. An empty body gives an empty chunk.
+QByteArray EndlessChunk(const std::string& body) {
+    const QByteArray copy(body.data(), qsizetype(body.size()));
+    if (copy.isEmpty())
+        return copy;
+    // A body of 9 bytes gives 7281 copies, 65529 bytes in all.
+    return copy.repeated(std::max<qsizetype>(1, kEndlessChunkSize / copy.size()));
+}
+
+} // namespace
 
 DownloadServer::DownloadServer(Answer answer) : answer_(std::move(answer)) {
     server_.listen(QHostAddress::LocalHost);
@@ -41,24 +59,29 @@
             if (answer_.silent)
                 return;
             const std::string& body = answer_.body;
-            const QByteArray bytes(body.data(), qsizetype(body.size()));
             QByteArray response = "HTTP/1.1 " + QByteArray::number(answer_.status) + " Answer\r\n";
             response += "Content-Type: text/plain\r\n";
             if (answer_.endless) {
                 response += "Connection: close\r\n\r\n";
-                // Sends the body once more whenever the last copy has left, until the client hangs up.
-                QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, bytes] {
+                // A small body is sent many copies at a time; one copy per turn of the event loop
+                // would keep the client waiting.
+                const QByteArray chunk = EndlessChunk(body);
+                // Sends the chunk once more whenever the last one has left, until the client hangs up.
+                QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, chunk] {
                     if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() == 0)
-                        socket->write(bytes);
+                        socket->write(chunk);
                 });
-                socket->write(response + bytes);
+                socket->write(response);
+                socket->write(chunk);
                 return;
             }
             const qint64 length = answer_.announced >= 0 ? answer_.announced : qint64(body.size());
             response += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+            socket->write(response);
+            // The socket takes the body straight from the answer, without copies in between.
             // A cut-short body of 9 bytes is announced as 9 but sends 4.
-            response += bytes.left(answer_.cutShort ? bytes.size() / 2 : bytes.size());
-            socket->write(response);
+            const qint64 sent = qint64(answer_.cutShort ? body.size() / 2 : body.size());
+            socket->write(body.data(), sent);
             // Bytes still queued are sent before the socket closes.
             if (answer_.announced < 0)
                 socket->disconnectFromHost();
